SaveControlsToFile promises that a failed save leaves the old layout file intact, yet it replaces that file without checking that the new layout can be loaded again. A read error on the scratch file goes unnoticed, so a cut-off layout can take the place of a good one while the function reports success. The layout file should be replaced only by one that was read back whole and that the file loader can parse. Otherwise the save should return a failure and keep the old file. Loading should behave as it does now.

SaveControlsToFile works in stages. The DOM saves the tree to a scratch file with the suffix ".dom.tmp", the function reads that file back, IndentLayout reformats the text, the result goes to a ".tmp" file, and MoveFileExA puts that file over the target. The comment at the top of these stages says that the layout replaces the target only when all went well. That is the right promise, but two of the stages do not support it.

The first gap is the read loop. It calls fread until it returns 0 and then closes the file. fread returns 0 at the end of the file, but also when a read error leaves nothing to deliver. The present code never asks which of the two happened, so hr stays successful in both cases and the partial text continues as if it were the whole document.

Suppose the scratch file holds 200000 bytes and the device fails after the first chunk of 65536 bytes. Today text holds 65536 bytes, the loop ends, and the '\r' characters are dropped. The shortened text is then indented, written in full to the ".tmp" file and moved over the target. The comparison with layout.size() does not help, because it only proves that the shortened text was written completely. The function returns a success code, and the good layout is gone.

The second gap is wider: nothing checks the finished file at all. A caption or a name can contain a control character such as 0x01, which XML 1.0 does not allow. The DOM probably accepts such a value in an attribute and writes it out, and only refuses it when it parses the file again. If so, the present code replaces a readable layout with one that no later load accepts, and it still reports success.

The loading side shows why this matters. LoadControlsFromFile hands the tree over only when load returns S_OK and the flag is VARIANT_TRUE, and otherwise it leaves out untouched. A layout that was cut off or is malformed therefore costs the whole interface, and the user finds out at the next load instead of at the save, when the old file still existed.

For the read loop the remedy is ferror after the last fread. If it reports an error, the save fails with E_FAIL before any layout is written. In the example above, the new code stops at that point, deletes the scratch file and returns, and the target keeps its old content. The '\r' characters can be skipped while the chunks are copied, so the second string that holds the plain text is no longer needed.

For the finished file, the most honest check is to parse it the same way LoadControlsFromFile does. I considered checking inside the indenter that the tags balance, but that would be a second, weaker idea of well-formed XML, and it would miss an illegal character inside a quoted value. I also considered parsing the text in memory, but that would leave out the bytes that actually reached the disk and the path conversion the loader uses. Parsing the ".tmp" file covers both.

To make sure that the check and the loader agree, they should share one function. The body of LoadControlsFromFile is already almost that function: it creates the document, converts the path, switches off asynchronous loading and calls load. I turn it into ParseLayoutFile, which returns S_OK with the document only when both the HRESULT and the flag report success. In every other case it releases the document and returns a failure. A load that answers S_FALSE for malformed text becomes E_FAIL, so a caller can rely on FAILED alone.

LoadControlsFromFile then becomes short: it parses, builds the tree and releases the document. LoadDocument no longer needs its loaded parameter, because the file loader calls it only after a successful parse. LoadControlsFromString makes the same test before its own call. The outcome of both loaders stays the same: out is written only when the text parses, a NULL path is still ignored, and a path that cannot be converted still leads to no load.

The save itself is easier to follow when each stage is a function of its own with an HRESULT. SaveTreeDocument builds the DOM and saves it, ReadDocumentText reads the scratch file back, and WriteLayoutText writes the indented text. SaveControlsToFile then only orders the stages and cleans up. This also gives the ".tmp" file a single place of deletion, which covers a failed write, a failed parse and a failed move alike.

The order around the move needs care. The document that was parsed for the check has to be released before MoveFileExA runs, since the DOM could otherwise still hold the file open. The scratch file is deleted straight after the read, whether or not the read succeeded, as it is now. One small difference is that this deletion now also runs when no DOM document could be created. That only removes a leftover with the same scratch name, if there is one.

A caller can notice one difference: a save that used to return success with an unreadable result now returns a failure. A tree whose attribute holds an illegal character, for example a name of "a", 0x01 and "b", would end with E_FAIL if the DOM writes the character and then refuses it, and the previous file would survive. For a layout that parses, the written bytes are the same as before, because the indenting, the removal of '\r' and the text-mode write do not change. The price is one additional parse per save, which is acceptable for an operation this rare.

The check has a limit that I want to state plainly. It proves that the file is well-formed and that the loader can open it, but it does not compare the attributes or the number of controls with the tree. A cut-off document is still caught without the ferror test, since its root element is never closed. I keep the ferror test anyway, because it stops the save at the stage that actually failed and avoids writing a useless file.

Tests should pin down the contract rather than the stages. A normal tree saved over an existing file has to return success, load again with the same names, and leave neither ".tmp" nor ".dom.tmp" behind. A tree with a control character in a name should either give a file that loads, or return a failure with the old file unchanged byte for byte. For the loaders, malformed text and a malformed file must both leave the out pointer exactly as the caller set it.

@@ -440,9 +440,10 @@
         *out = object;
 }
 
-static void LoadDocument(IXMLDOMDocument *document, bool loaded, IOpenGLControl **out)
-{
-    if (!loaded || !out)
+// Builds the tree of a document that has been parsed successfully.
+static void LoadDocument(IXMLDOMDocument *document, IOpenGLControl **out)
+{
+    if (!out)
         return;
     IOpenGLControlsBase *root = NULL;
     // The document is passed as the starting node, so its root element is created with no parent.
@@ -471,17 +472,22 @@
         VARIANT_BOOL ok = VARIANT_FALSE;
         HRESULT hr = document->loadXML(wide, &ok);
         // Both the HRESULT and the flag must report success. Otherwise out is left untouched.
-        LoadDocument(document, hr == S_OK && ok == VARIANT_TRUE, out);
+        if (hr == S_OK && ok == VARIANT_TRUE)
+            LoadDocument(document, out);
         SysFreeString(wide);
     }
     document->Release();
 }
 
-void LoadControlsFromFile(const char *path, IOpenGLControl **out)
-{
+// Parses a layout file, for the loader and for the check that a save makes of its result. On S_OK
+// *out holds the document, which the caller releases; on any failure it is NULL.
+static HRESULT ParseLayoutFile(const char *path, IXMLDOMDocument **out)
+{
+    *out = NULL;
     IXMLDOMDocument *document = NULL;
-    if (!path || FAILED(CreateDOMDocument(&document)))
-        return;
+    HRESULT hr = CreateDOMDocument(&document);
+    if (FAILED(hr))
+        return hr;
     Bstr widePath(path);
     VARIANT source;
     VariantInit(&source);
@@ -491,8 +497,23 @@
     document->put_async(VARIANT_FALSE);
     VARIANT_BOOL ok = VARIANT_FALSE;
     // If the path could not be converted, no load is attempted.
-    HRESULT hr = widePath.get() ? document->load(source, &ok) : E_OUTOFMEMORY;
-    LoadDocument(document, hr == S_OK && ok == VARIANT_TRUE, out);
+    hr = widePath.get() ? document->load(source, &ok) : E_OUTOFMEMORY;
+    // Both the HRESULT and the flag must report success.
+    if (hr == S_OK && ok == VARIANT_TRUE) {
+        *out = document;
+        return S_OK;
+    }
+    document->Release();
+    // Malformed text gives S_FALSE, which must not pass for a success.
+    return FAILED(hr) ? hr : E_FAIL;
+}
+
+void LoadControlsFromFile(const char *path, IOpenGLControl **out)
+{
+    IXMLDOMDocument *document = NULL;
+    if (!path || FAILED(ParseLayoutFile(path, &document)))
+        return;
+    LoadDocument(document, out);
     document->Release();
 }
 
@@ -579,17 +600,13 @@
     return out;
 }
 
-HRESULT SaveControlsToFile(IOpenGLControl *root, const char *path)
-{
-    if (!root || !path)
-        return E_POINTER;
+// Has the DOM write the tree under root to domFile, in the DOM's own unindented form.
+static HRESULT SaveTreeDocument(IOpenGLControl *root, const std::string &domFile)
+{
     IXMLDOMDocument *document = NULL;
     HRESULT hr = CreateDOMDocument(&document);
     if (FAILED(hr))
         return hr;
-    // The DOM writes a scratch file; the layout replaces the target only when all went well, so a
-    // failure leaves the old file intact.
-    std::string domFile = std::string(path) + ".dom.tmp", indented = std::string(path) + ".tmp";
     IXMLDOMNode *documentNode = NULL;
     // The root element is appended to the document node itself, so it becomes the document
     // element.
@@ -608,43 +625,72 @@
     }
     // The document is released before the scratch file is read back.
     document->Release();
+    return hr;
+}
+
+// Appends the DOM's file to text without its '\r' characters. Turning "\r\n" into "\n" lets the
+// text-mode write of the layout restore a single "\r\n" instead of producing "\r\r\n".
+static HRESULT ReadDocumentText(const std::string &domFile, std::string &text)
+{
+    FILE *in = fopen(domFile.c_str(), "rb");
+    if (!in)
+        return E_FAIL;
+    char chunk[65536];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof(chunk), in)) > 0)
+        for (size_t i = 0; i < n; ++i)
+            if (chunk[i] != '\r')
+                text += chunk[i];
+    // fread gives 0 after a read error as well as at the end of the file, and only the latter
+    // means that the text is whole.
+    bool whole = ferror(in) == 0;
+    fclose(in);
+    return whole ? S_OK : E_FAIL;
+}
+
+static HRESULT WriteLayoutText(const std::string &path, const std::string &layout)
+{
+    FILE *outFile = fopen(path.c_str(), "w");
+    if (!outFile)
+        return E_FAIL;
+    bool written = fwrite(layout.data(), 1, layout.size(), outFile) == layout.size();
+    // Buffered data is flushed at fclose, so a failure there also counts as a failed write.
+    if (fclose(outFile) != 0)
+        written = false;
+    return written ? S_OK : E_FAIL;
+}
+
+HRESULT SaveControlsToFile(IOpenGLControl *root, const char *path)
+{
+    if (!root || !path)
+        return E_POINTER;
+    // The DOM writes a scratch file; the layout replaces the target only when all went well, so a
+    // failure leaves the old file intact.
+    std::string domFile = std::string(path) + ".dom.tmp", indented = std::string(path) + ".tmp";
     std::string text;
-    if (SUCCEEDED(hr)) {
-        FILE *in = fopen(domFile.c_str(), "rb");
-        if (!in)
-            hr = E_FAIL;
-        else {
-            char chunk[65536];
-            size_t n;
-            while ((n = fread(chunk, 1, sizeof(chunk), in)) > 0)
-                text.append(chunk, n);
-            fclose(in);
-            // Line ends of the DOM's own come back through the text-mode write.
-            std::string plain;
-            // Turning "\r\n" into "\n" lets the text-mode write restore a single "\r\n" instead of
-            // producing "\r\r\n".
-            for (char c : text)
-                if (c != '\r')
-                    plain += c;
-            text.swap(plain);
-        }
-    }
+    HRESULT hr = SaveTreeDocument(root, domFile);
+    if (SUCCEEDED(hr))
+        hr = ReadDocumentText(domFile, text);
     // The scratch file is removed whether or not reading it succeeded.
     DeleteFileA(domFile.c_str());
+    if (FAILED(hr))
+        return hr;
+    hr = WriteLayoutText(indented, IndentLayout(text));
     if (SUCCEEDED(hr)) {
-        std::string layout = IndentLayout(text);
-        FILE *outFile = fopen(indented.c_str(), "w");
-        bool written = outFile && fwrite(layout.data(), 1, layout.size(), outFile) == layout.size();
-        // Buffered data is flushed at fclose, so a failure there also counts as a failed write.
-        if (outFile && fclose(outFile) != 0)
-            written = false;
-        // The finished file is moved over the target, replacing it, and with write-through the
-        // move has reached the disk before the call returns. On any failure the temporary file is
-        // deleted and the old file is left untouched.
-        if (!written || !MoveFileExA(indented.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            DeleteFileA(indented.c_str());
-            hr = E_FAIL;
-        }
-    }
+        // The finished file must parse the way LoadControlsFromFile parses it. The document is
+        // released before the move, so that it cannot keep the file open.
+        IXMLDOMDocument *parsed = NULL;
+        hr = ParseLayoutFile(indented.c_str(), &parsed);
+        if (parsed)
+            parsed->Release();
+    }
+    // The checked file is moved over the target, replacing it, and with write-through the move has
+    // reached the disk before the call returns.
+    if (SUCCEEDED(hr) &&
+        !MoveFileExA(indented.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        hr = E_FAIL;
+    // On any failure the temporary file is deleted and the old file is left untouched.
+    if (FAILED(hr))
+        DeleteFileA(indented.c_str());
     return hr;
 }
